The check on the correction's net pay fills in only Pag-IBIG and withholding, so a total that lost the SSS or Philhealth amount would still pass. Cover those two deductions alone, all four together, and deductions larger than the gross, where the net goes negative.

The existing check on the net works from one example: 100.00 in pag_ibig plus 480.91 withholding gives 580.91, and the gross of 4,809.10 leaves 4,228.19. PayAmounts::Deductions also has sss and philhealth, and both stay at their default of 0 there. If total() left out d.sss, that example would still give 580.91 and 4,228.19. The worker's net would be too high, and this check would not notice.

I keep that example as it stands, because it ties the net to the withholding that PayAmounts::open computes. Putting amounts into its two empty members would cover them, but a failure would then show only a wrong sum. A separate case table with a label per row points to the member at fault. The new table uses a fixed gross of 600000 centavos, so it depends only on total() and net(), not on the rules for absences or withholding. I compare centavos directly, since the formatting of amounts is not the subject here.

With sss alone at 27000, the total must be 27000 and the net 573000. A total() without sss would return 0 and leave the net at 600000, so both expectations in that row would fail. With philhealth alone at 15000, the net must be 585000. With 10000, 27000, 15000 and 60000 together, the total is 112000 and the net is 488000. The amounts differ from one another, so counting one member twice in place of another also shows up.

The last row pins the edge where deductions exceed the gross: 500000 plus 200000 against 600000 gives a net of -100000. net() is a plain subtraction with no floor, so the shortfall stays visible to its caller, and clamping it to zero later would have to be a deliberate choice. The opening comment describes what PayAmounts does but does not mention the net, so I add that there too.

@@ -1,8 +1,9 @@
 /*
  * Pins the centavo rules shared by the payroll code. Money parses, formats and scales amounts,
  * rounding halves away from zero. PayAmounts turns stored peso doubles into centavos and opens a
- * correction with a recomputed gross and withholding. PayrollPeriod turns a record's period flags
- * into its period and day texts. Each test is a case table checked in a loop.
+ * correction with a recomputed gross and withholding. It also foots the net from the deductions.
+ * PayrollPeriod turns a record's period flags into its period and day texts. Each test is a case
+ * table checked in a loop.
  */
 #include "QtPrinters.h"
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(Money::format(PayAmounts::net(o.gross, d)), QStringLiteral("4,228.19"));
 }
 
+TEST(PayAmounts, EveryDeductionCountsInTheNet)
+{
+    struct Case
+    {
+        const char *what;
+        PayAmounts::Deductions boxes; // pag_ibig, sss, philhealth, withholding
+        qint64 total, net;
+    };
+    // The gross is 6,000.00 throughout. Deductions above it give a negative net, not 0.
+    const Case cases[] = {
+        {"sss alone", {0, 27000, 0, 0}, 27000, 573000},
+        {"philhealth alone", {0, 0, 15000, 0}, 15000, 585000},
+        {"all four", {10000, 27000, 15000, 60000}, 112000, 488000},
+        {"more than the gross", {0, 500000, 200000, 0}, 700000, -100000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.boxes.total(), c.total) << c.what;
+        EXPECT_EQ(PayAmounts::net(600000, c.boxes), c.net) << c.what;
+    }
+}
+
 TEST(PayrollPeriod, TextsByTheModesOfTheRecords)
 {
     struct Case
